A deck's hot cue pads are awkward to work from the keyboard. There is no key that presses a given pad, Delete does nothing on one, and in the large form Up and Down follow the tab order instead of going to the pad above or below. The pad's painting also gives no sign of focus. Please let number keys 1 to 8 press the pads of the deck row that has the focus, with Alt clearing as it does for a click. Add direct keys for clearing and moving, and mark the focused pad. Mouse use and application shortcuts must keep working as they do.

A performer who works a deck from the keyboard wants hot cue 6 in one key press. Today the pads are plain QAbstractButton objects with a name, a context menu and a click, and nothing in this row interprets a key. What the keyboard can do is therefore whatever QAbstractButton provides: Space clicks the focused pad, and the arrow keys step to the previous or next control in the focus chain. That is enough to reach every pad eventually, but it is too slow for something that is played in time with music.

The arrow keys are also misleading once the pads stand in two rows. The base class treats Down like Right and calls focusNextPrevChild, which knows the tab order but not the grid. With four columns and the focus on pad 2, Down goes to pad 3, although pad 6 is the one below it. Up has the same fault in the other direction.

Clearing is the third gap. press passes Alt on as a flag, and the controller removes the cue when it is set, so Alt together with Space should clear a pad. In practice many window managers take Alt+Space for the window menu, which leaves the context menu as the dependable keyboard route. Delete is the key people try first, and on a pad it has no effect.

I handle the keys in one small QObject, PadKeys, which is an event filter on the controls of this row. The obvious alternative is to override keyPressEvent in HotCuePad, but that needs a declaration in the header. It would also give each pad knowledge of its neighbours, while a pad is meant only to display its cue and report what happens to it. The filter works from HotCuePads, which already has pad, press and clear as public functions, so no new interface is needed.

The other alternative is a QShortcut for each digit. Several decks can be on screen, and each would register the same eight digits. Restricting each shortcut to its own row is possible, but then these shortcuts compete with any the application has for the same keys, and Qt treats such a clash as ambiguous and fires neither normally. A filter sees a key press only after the shortcut lookup has declined it. Since I do not accept ShortcutOverride, existing application shortcuts keep their priority.

The digits should work from the whole row and not just from a pad. Somebody who has just clicked the quantize chip expects 3 to press hot cue 3 still. I therefore install the filter on every QAbstractButton child, which covers the pads, the quantize chip and, when they exist, reverse and brake. Using findChildren avoids separate null checks for the two controls that only the large form has.

A digit calls press with the event's own modifiers, so it takes the same path as a click and gets the same result from the controller: Alt clears, otherwise a set cue is jumped to and an empty pad stores the position. Take focus on pad 1 and the key 6. Under the present lines nothing in the row reacts. Under the new ones the index is Key_6 minus Key_1, which is 5, so pad 6 takes the focus and press(5, no modifiers) runs. With Alt held the same key reaches the controller with the clearing flag true.

Moving the focus to the pressed pad is deliberate. It shows which pad the digit reached, probably lets a screen reader speak that pad, and means a following Delete applies to the cue just used. Without it, pressing 6 and then Delete would clear whichever pad happened to have the focus before, which would be an unpleasant surprise.

Modifiers need some care. On a French layout the digits need Shift, and Qt then reports Key_1 with ShiftModifier, so Shift has to be allowed. On a US layout Shift+1 arrives as Key_Exclam and does not match at all. The keypad flag is always tolerated, so the numeric keypad works with Num Lock on. Ctrl and Meta combinations are left alone, because they usually belong to commands elsewhere.

Auto-repeat is the next trap. A held digit would otherwise jump to the cue many times a second and stutter the deck, so repeats of digits, Delete and Backspace are swallowed without acting. Repeats of the movement keys still act, because holding one of them does no harm. Delete and Backspace are consumed even when they repeat, so that they cannot travel up to a parent widget that might give Delete another meaning.

For movement I take over only what the base class gets wrong. With four columns, index 1 and Down give 1 + 4 = 5, which is pad 6. Index 6 and Down give 10, which is outside the eight pads, so the focus stays where it is. Home and End go to the first and last pad. Left and Right remain with QAbstractButton, which already follows the reading order and right-to-left layouts. When all the pads are in a single row, Up and Down also stay with it, so the small form moves as it does now.

An event filter runs before QWidget rejects input for a disabled widget. When the deck has no track, refresh probably disables the row, and a key event sent to one of its controls must not press a pad then. The filter therefore checks isEnabled first. The filter object is a child of HotCuePads, so the two share a lifetime, and the reference it keeps stays valid whenever a key arrives.

Keys that act on the focused pad are of little use if that pad looks like the others. paintEvent picks its colours from cue_ and index_, not from the focus, so I add a ring inside the edge when hasFocus is true. It uses the dark ink on a coloured pad, where an accent could disappear against a similar cue colour, and the accent on an empty one. It is drawn before the number and caption so that it never covers them. A pad that takes the focus from a mouse click shows it too, which is right because the keys then act on that pad. Whether makeAccessibleElement already draws a focus mark of its own still has to be checked. The tooltips keep their wording, and the keys are described in each pad's What's This text instead.

Tests should pin the large form first: from pad 2, Down focuses pad 6 and Up returns, and Down from pad 7 stays. They should send 6 from pad 1 and from the quantize chip, and expect pad 6 to have the focus and its cue to be stored or jumped to. Alt+6 and Delete should each clear a set cue, and a digit sent as an auto-repeat should change nothing. A digit sent to a disabled row should do nothing, and in the small form Down from pad 2 should still reach pad 3.

@@ -3,13 +3,17 @@
  * and brake. A pad only displays its cue and reports clicks, menu requests and clear requests;
  * HotCuePads turns these into DeckController calls by pad index. No pad changes its own cue on a
  * press: the new state arrives through deckChanged, and refresh() hands it to setCue. Indexes
- * count from 0 in the code and from 1 in the texts shown.
+ * count from 0 in the code and from 1 in the texts shown and on the number keys.
+ *
+ * The keys 1 to 8 press the pads while the focus is on any control of the row; PadKeys below also
+ * moves the focus over the grid and clears the focused pad.
  */
 #include "features/decks/HotCuePads.h"
 
 #include <QAccessible>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,88 @@
 #include "shell/AppModel.h"
 
 namespace kova {
+namespace {
+
+// Whether no modifier outside `allowed` is held. The keypad flag only tells where a key is, so it
+// never counts.
+bool heldOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+    const Qt::KeyboardModifiers accepted = allowed | Qt::KeypadModifier;
+    return (event.modifiers() | accepted) == accepted;
+}
+
+// The keys of one deck's pads, watched on every control of its row. A number presses its pad
+// wherever in the row the focus is; the other keys need the focus on a pad. Left and Right stay
+// with QAbstractButton, which goes to the control before or after.
+//
+// An event filter and not a set of shortcuts: several decks can be on screen, and a number must
+// reach only the one with the focus. The application's shortcuts are tried before a key press is
+// sent to a widget, so they keep their keys.
+class PadKeys : public QObject {
+public:
+    PadKeys(HotCuePads& pads, int count, int columns)
+        : QObject(&pads), pads_(pads), count_(count), columns_(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // A filter runs before the widget turns input away for being disabled.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->isEnabled()) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (pressNumber(key)) return true;
+        for (int i = 0; i < count_; ++i) {
+            if (pads_.pad(i) == watched) return moveFrom(i, key) || clearAt(i, key);
+        }
+        return false;
+    }
+
+private:
+    bool pressNumber(const QKeyEvent& event) {
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= count_) return false;
+        // Some layouts have their digits on Shift. Alt clears, as with a click.
+        if (!heldOnly(event, Qt::ShiftModifier | Qt::AltModifier)) return false;
+        // A held key is one press: its repeats would jump to the cue over and over.
+        if (event.isAutoRepeat()) return true;
+        // The focus follows, so Delete then means the pad just pressed.
+        pads_.pad(index)->setFocus(Qt::ShortcutFocusReason);
+        pads_.press(index, event.modifiers());
+        return true;
+    }
+
+    bool moveFrom(int index, const QKeyEvent& event) {
+        if (!heldOnly(event, Qt::NoModifier)) return false;
+        const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        // In a single row nothing is above or below, and QAbstractButton steps sideways instead.
+        if (vertical && columns_ >= count_) return false;
+        int target = index;
+        switch (event.key()) {
+            case Qt::Key_Up: target = index - columns_; break;
+            case Qt::Key_Down: target = index + columns_; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count_ - 1; break;
+            default: return false;
+        }
+        // Past the first or last row the focus stays, and the key is still used up: the base
+        // class would step to a pad beside this one.
+        if (target >= 0 && target < count_) pads_.pad(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool clearAt(int index, const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+        if (!heldOnly(event, Qt::NoModifier)) return false;
+        // Repeats are used up too, so that none reaches a parent with its own use for the key.
+        if (!event.isAutoRepeat()) pads_.clear(index);
+        return true;
+    }
+
+    HotCuePads& pads_;
+    int count_;
+    int columns_;
+};
+
+}  // namespace
+
 HotCuePad::HotCuePad(int index, bool large, QWidget* parent) : QAbstractButton(parent), index_(index), large_(large) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Lets pads shrink far below their size hint in a narrow panel: eight in a line with gaps of 4
@@ -96,6 +182,13 @@
     p.setPen(cue_ ? QPen(Qt::NoPen) : QPen(KOVA::Palette::hairline.current(), 1));
     p.drawRoundedRect(r, KOVA::Radius::row, KOVA::Radius::row);
     const QColor ink = cue_ ? QColor(0, 0, 0, 224) : KOVA::Palette::textTertiary.current();
+    // The ring tells which pad the keys act on. It is drawn before the texts, so it never covers
+    // them, and in the dark ink on a set pad, where the accent could be lost on the cue's colour.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(cue_ ? ink : KOVA::Palette::accent.current(), 2));
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), KOVA::Radius::row, KOVA::Radius::row);
+    }
     p.setPen(ink);
     const QFont number = KOVA::systemFont(large_ ? 15 : 11, QFont::Black);
     const QFont small = KOVA::systemFont(9);
@@ -129,6 +222,8 @@
         auto* pad = new HotCuePad(i, large, this);
         pad->setObjectName("hotcue-" + letter + "-" + QString::number(i + 1));
         pad->setAccessibleName("Hot cue " + QString::number(i + 1) + ", deck " + letter);
+        pad->setWhatsThis("The keys 1 to 8 press the hot cue pads of this deck, and with Alt they clear them. "
+                          "Delete clears the pad that has the focus.");
         pad->setContextMenuPolicy(Qt::CustomContextMenu);
         // setCue returns early for a pad that is already empty, so the tooltip and the value for
         // "empty" are set by hand below.
@@ -182,6 +277,12 @@
     side->addStretch(1);
     row->addLayout(side);
 
+    // The side controls are watched too, so the numbers still press pads after a click on one of
+    // them has taken the focus.
+    auto* keys = new PadKeys(*this, static_cast<int>(pads_.size()), columns);
+    const auto controls = findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) control->installEventFilter(keys);
+
     connect(&model, &AppModel::deckChanged, this, [this](int changed) {
         if (changed == deck_) refresh();
     });
@@ -189,7 +290,8 @@
 }
 
 void HotCuePads::press(int index, Qt::KeyboardModifiers modifiers) {
-    // Alt is passed on as a flag, and the controller decides what the press does with the cue.
+    // Clicks and number keys both end here. Alt is passed on as a flag, and the controller decides
+    // what the press does with the cue.
     actions_.pressHotcue(index, modifiers.testFlag(Qt::AltModifier));
 }
 
